When a screenshot run fails on a step, the message repeats the target and says the step could not be done on the screen shown. It does not say why, or which of several steps on that target failed. Worse, a mistyped wheel or row value such as "1:x" is read as 0, so the run saves a picture of the wrong state.

A failed step should give its position and the reason, naming the fitting outlets when the target is not one. Wheel and tap values that are not plain digits, or that are out of range, should fail the step. The existing wording should stay at the start of the message.

`perform` returns a bare bool, and several different failures end in the same `false`: no top screen, an unknown action, an outlet that is missing or of the wrong kind, and a wheel value without a colon. By the time `takeScreenshot` writes its message, the cause is lost. Whoever wrote the steps has to work out from the target alone whether the name is misspelt, the screen is not the expected one, or the value is malformed.

The second weakness is quieter and does more harm. Wheel and tap values go straight through `intValue`, which reads text that does not begin with a number as 0 and ignores whatever follows the digits. That suits text fields on a screen, but here a typing mistake becomes a valid-looking row 0. The range is not checked either, so a number past the end is passed on to the picker or table. In both cases the step counts as done, and the PNG may show something nobody asked for.

Take a wheel step with the value "1:x". Today the colon is found, `intValue("x")` gives 0, and `userSelectRow(0, 1)` runs, so the wheel is set to row 0 without complaint. With the new check, component 1 is accepted if the picker has it, and then the step fails with the reason `"x" is not a row number`. The value "1:3" still ends in `userSelectRow(3, 1)` whenever that component and row exist.

Now take a tap with the value "40" on a table whose section 0 has 12 rows. Today `userTapRow` receives row 40, and what follows depends on the screen's delegate, which probably refuses it or ignores it. The new lines compare 40 with `numberOfRowsInSection(0)` and stop with `row 40 is out of range (12 in all, from 0)`. A tap on row 11 of the same table goes through as before, because the comparison is strictly below the count.

I keep the bool result of `perform` and add a `problem` string that the caller passes in. Returning the reason itself, with an empty string meaning success, would also work, but it would turn every return in the function around. With an out-parameter, the early returns keep their shape, and the reason can be set just before the test it belongs to. The consequence is that `problem` may hold text after a successful step, so its comment says that it counts only when the result is false. The loop reads it only in that case.

The outlet lookup is the same for fields, pickers and tables apart from the type, so one template, `findOutlet`, serves all three. When the cast fails, it goes through `outlets()` on the screen and collects the names of the requested kind. A misspelt field name then produces the screen's `nibName()` and the text fields that can be typed into, which is usually all that is needed to correct the step. If the screen has none of that kind, the list is left out. I cannot offer the same for actions, because `ViewController` answers `hasAction` for one name but has no public list of them. An unknown action therefore gets the screen's name only, and that already shows when an earlier step opened a different screen from the intended one.

`readIndex` accepts digits alone and leaves the conversion to `intValue`. That function saturates instead of overflowing, so a very long run of digits becomes the largest 32-bit value and fails the comparison with the count. A minus sign, a blank or an empty string is refused before any conversion. This is stricter than today, when "1: 3" happens to work, but the request documents the form as `component:row`, and a strict reading is what makes a typing mistake noticeable. For the wheel, the component has to be validated first, since the number of rows is asked for that component.

The message keeps its present text up to "on the screen shown" and continues with a colon, the reason and the step's position, such as "(step 2 of 5)". Anything that looks for the existing wording still finds it. The position matters because one target can be used by several steps, for example when a field is typed into twice with an action in between. It means the loop needs an index, and I count from 1 there because the number is meant for a person, whereas rows and components stay counted from 0 as in the request. The return value on failure is still 1.

Typing keeps its behaviour for any text, including an empty one, because clearing a field is a sensible step and there is nothing to validate. Actions are still sent through `sendAction`, and its result still decides success. Reading `top->nibName()` before the action runs also means the reason never touches the screen after its own action has had a chance to dismiss it.

Tests should pin down the boundaries: the last row passes and the row count itself fails, for a wheel and for a table alike. They should also cover "1:x", an empty tap value, a wheel value without a colon, and a component the picker does not have, each expecting status 1. For the messages, I would check a wrong outlet name on a screen with at least one text field, and a failing second step, so that both the suggested names and the position are covered.

@@ -3,13 +3,15 @@
  * top, and saves a picture of the window. After start-up and after each step, settle pumps Qt's
  * event queue and the program's main run loop for a while. This lets deferred work reach the
  * widgets before the next step or the grab. A step that an action has pushed a new screen for acts
- * on that new screen.
+ * on that new screen. The first step that cannot be done ends the run, with the reason on standard
+ * error and no picture.
  */
 #include "gui/Screenshot.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <iostream>
+#include <string>
 
 #include "app/VelkaroAppDelegate.h"
 #include "gui/GuiSetup.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The outlet a step names, as the kind of view the step needs. When it is missing or of another kind,
+// returns nullptr and puts the reason into `problem`, with the names that would have fitted.
+template <class T>
+T* findOutlet(const ViewController& screen, const std::string& name, const std::string& kind, std::string& problem) {
+    if (auto* found = dynamic_cast<T*>(screen.outlet(name))) return found;
+    std::string names;
+    for (const auto& [candidate, view] : screen.outlets()) {
+        if (dynamic_cast<T*>(view)) names += (names.empty() ? "" : ", ") + candidate;
+    }
+    problem = screen.nibName() + " has no such " + kind + (names.empty() ? "" : ", only " + names);
+    return nullptr;
+}
+
+// Reads `text` as a number from 0 to below `count`. Takes digits only, since intValue reads other text
+// as 0. Returns -1, with the reason in `problem`, for anything else.
+int readIndex(const std::string& what, const std::string& text, int count, std::string& problem) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int index = digits ? intValue(text) : -1;
+    if (index >= 0 && index < count) return index;
+    problem = digits ? what + " " + text + " is out of range (" + std::to_string(count) + " in all, from 0)"
+                     : "\"" + text + "\" is not a " + what + " number";
+    return -1;
+}
+
 // Lets Qt and the run loop settle (deferred dismissals, loads that report back later).
 void settle(int ms = 150) {
     QElapsedTimer t;
@@ -33,31 +59,39 @@
     }
 }
 
-// Returns false when there is no top screen, the action is not handled, or the named outlet is not
-// the kind the step needs. Any kind other than Action, Type or Wheel is taken as a tap on a row of
+// Returns false when the step cannot be done on the top screen; `problem` then says why, and means
+// nothing otherwise. Any kind other than Action, Type or Wheel is taken as a tap on a row of
 // section 0.
-bool perform(MainWindow& window, const ScreenshotRequest::Step& step) {
+bool perform(MainWindow& window, const ScreenshotRequest::Step& step, std::string& problem) {
     ViewController* top = window.topScreen();
+    problem = "no screen is open";
     if (!top) return false;
+    problem = top->nibName() + " has no such action";
     if (step.kind == ScreenshotRequest::Step::Action) return top->sendAction(step.target);
-    View* outlet = top->outlet(step.target);
     if (step.kind == ScreenshotRequest::Step::Type) {
-        auto* field = dynamic_cast<TextField*>(outlet);
+        auto* field = findOutlet<TextField>(*top, step.target, "text field", problem);
         if (!field) return false;
         field->userEdit(step.value);
         return true;
     }
     if (step.kind == ScreenshotRequest::Step::Wheel) {
-        auto* picker = dynamic_cast<PickerView*>(outlet);
+        auto* picker = findOutlet<PickerView>(*top, step.target, "picker", problem);
+        if (!picker) return false;
         auto colon = step.value.find(':');
-        if (!picker || colon == std::string::npos) return false;
-        // For "1:3", row 3 is passed first and component 1 second.
-        picker->userSelectRow(intValue(step.value.substr(colon + 1)), intValue(step.value.substr(0, colon)));
+        problem = "\"" + step.value + "\" is not component:row";
+        if (colon == std::string::npos) return false;
+        int component = readIndex("component", step.value.substr(0, colon), picker->numberOfComponents(), problem);
+        if (component < 0) return false;
+        int row = readIndex("row", step.value.substr(colon + 1), picker->numberOfRowsInComponent(component), problem);
+        if (row < 0) return false;
+        picker->userSelectRow(row, component);
         return true;
     }
-    auto* table = dynamic_cast<TableView*>(outlet);
+    auto* table = findOutlet<TableView>(*top, step.target, "table", problem);
     if (!table) return false;
-    table->userTapRow(IndexPath{0, intValue(step.value)});
+    int row = readIndex("row", step.value, table->numberOfRowsInSection(0), problem);
+    if (row < 0) return false;
+    table->userTapRow(IndexPath{0, row});
     return true;
 }
 
@@ -74,9 +108,12 @@
     window.setRootScreen(delegate->window->rootViewController());
     window.show();
     settle();
-    for (const auto& step : request.steps) {
-        if (!perform(window, step)) {
-            std::cerr << "velkaro: screenshot step on \"" << step.target << "\" could not be done on the screen shown\n";
+    for (std::size_t i = 0; i < request.steps.size(); ++i) {
+        const auto& step = request.steps[i];
+        std::string problem;
+        if (!perform(window, step, problem)) {
+            std::cerr << "velkaro: screenshot step on \"" << step.target << "\" could not be done on the screen shown: "
+                      << problem << " (step " << i + 1 << " of " << request.steps.size() << ")\n";
             return 1;
         }
         settle();
